In the new-game list, the keyboard focus takes no account of what the three save slots hold. With a game stored in the first slot and the second slot empty, a player who opens the list and presses Return picks the slot that would replace the existing game.

When the new-game list is filled, the focus preference should go to the first empty slot. If none is empty, it should go to the first damaged one. When all three slots hold games, the slots should stay equal, as they are today. The load list should keep its current behaviour, and the same slot buttons should work as before.

The slot list already knows what it needs for this. Filling a slot stores its status in `Status[i]` and then sets the texts and `interactable` of its button. It never touches `focusPriority`, the field of `Selectable` that decides where the keyboard focus lands when a panel comes up. The highest value wins there, and among equals the first control in reading order wins. The default is 0, so the three slot buttons are probably equal, and the first one takes the focus whatever it holds.

That is harmless in the load list but awkward in the new-game list, where `Speichermenu` is true and a stored slot stays usable because a new game may replace it. The slot that gets the focus by default can therefore be the one with a game to lose. The main menu asks `SlotSeen` about the chosen slot, probably to warn before overwriting, so I don't treat this as data loss. It is still a poor default, because the player has to dismiss a warning or move the focus to reach a slot that was free all along.

I want an order of preference for a new game. An empty slot is best because nothing is replaced. A damaged slot comes next, since no playable game is lost there. A stored game gets no preference at all. I express this as a small rank of 2, 1 and 0, and only a rank above 0 can win. When every slot is stored, no button is raised, all three stay at 0, and reading order decides as it does now.

Take a new-game list whose slots are stored, empty and empty. Under the present lines nothing in the filling distinguishes the buttons, so with default priorities of 0, 0 and 0 the focus goes to slot 1. Under the new lines the ranks are 0, 2 and 2. The comparison is strictly greater, so the first empty slot keeps the win over the second, and the priorities become 0, 1 and 0. The focus then prefers slot 2.

A second case shows why rank matters more than position. With slots that are damaged, stored and empty, the ranks are 1, 0 and 2. Slot 1 leads at first, and then slot 3 overtakes it, so the priorities end as 0, 0 and 1. If I simply took the first slot without a playable game, the damaged one would win although a clean slot exists. With stored, damaged and stored, the ranks are 0, 1 and 0, and the damaged slot is preferred.

The choice needs all three statuses, so it cannot be made inside `Fill`, which sees one slot at a time. `SaveGameLoader` is the natural place, right after its loop. It already runs at the start, on a language change and when the options menu asks for a refill after clearing the stored saves, so the preference follows the contents without a new trigger. On each refill in the new-game list I first put every button back to 0. Otherwise a slot that was free earlier could keep its 1 after it has been filled.

The loop runs each slot under `engine::Guard`, so an exception ends the filling of that slot only. This creates a trap, because `Status` starts out as `SlotStatus::Empty`, its first enumerator. If reading a slot throws before its status is stored, a later look at `Status` would take that slot for a free one and steer the player to it. I therefore record the rank inside the guarded call, after `Fill` returns. A slot whose filling failed keeps rank 0 and is never preferred. A slot without a button is skipped, as the existing null checks on `button` already allow for.

The preference also has to agree with which buttons can be pressed. At present that rule is spread over the three cases of the switch: an empty and a damaged slot both use `Speichermenu`, and a stored one uses `true`. I would rather state it once, as usable when the list is for a new game or the slot is stored, and apply it just before the switch. The results are the same for all six combinations of status and list. In the new-game list every slot is usable, so whatever slot the ranks pick is one the player can press. The comment about damaged saves moves to that rule, where it now covers empty slots too.

I considered giving the load list a preference as well, for instance for the game played last. That would rest on state which belongs to saving and loading, and I am not sure it always names the slot that was played rather than one merely picked in a menu. The load list has no equivalent risk either, since opening a stored game from it replaces nothing. I leave its `focusPriority` values entirely alone, so any values the scene gives those buttons survive. In the new-game list the values 0 and 1 are now set by the filling.

The value 1 is what the UI layer documents for the answer to give, so the preferred slot outranks ordinary controls and close buttons. If the scene gives another control of the same panel a 1 as well, reading order decides between the two, and that needs a look in the menu scene. One more point still has to be checked: the focus must be placed after the component's `Start` has run when the panel first opens, because the preference does not exist before the first filling.

Moving the focus manually is unaffected, since only the landing place reads this field. A pointer tap on any slot works as before, and so does choosing a stored slot on purpose. A refill while the panel is already open changes the preference for the next time it comes up and probably does not pull the focus away from where the player has put it.

A test should fill a new-game list with stored, empty and empty slots and expect priorities of 0, 1 and 0. It should then cover damaged, stored and empty, and also three stored games, where all values are 0. Another case should store a game in the preferred slot, call `SaveGameLoader` again and check that the 1 has moved on. For the load list, a test should set a distinctive `focusPriority` beforehand and find it untouched. It should also confirm that `interactable` is true for stored slots only.

@@ -1,4 +1,6 @@
 #include "persist/LoadButtonScript.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -31,6 +33,42 @@
 
 // The text of a key, or the key itself when the table lacks it (a slot must show).
 std::string TextOr(TextKey key, const char* fallback) { return I18n::Has(key) ? I18n::T(key) : std::string(fallback); }
+
+// Whether a slot's button works. A stored game can be loaded or replaced. Loading an empty
+// or damaged slot would change nothing, so these only take a new game (a damaged one after
+// the warning).
+bool Usable(SlotStatus status, bool newGame) { return newGame || status == SlotStatus::Stored; }
+
+// How well a slot suits a new game: a free one best, then a damaged one (no playable game
+// is lost). 0: a stored game, which is never preferred.
+int NewGameRank(SlotStatus status) {
+  switch (status) {
+    case SlotStatus::Empty:
+      return 2;
+    case SlotStatus::Damaged:
+      return 1;
+    case SlotStatus::Stored:
+      break;
+  }
+  return 0;
+}
+
+// Makes the keyboard focus prefer the slot with the highest rank, the first among equals.
+// When no slot has a rank above 0 the buttons stay equal, and reading order decides.
+void PreferBestSlot(const std::array<engine::Button*, 3>& buttons, const std::array<int, 3>& ranks) {
+  engine::Button* best = nullptr;
+  int bestRank = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    // An earlier filling may have preferred this one.
+    buttons[i]->focusPriority = 0;
+    if (ranks[i] > bestRank) {
+      best = buttons[i];
+      bestRank = ranks[i];
+    }
+  }
+  if (best) best->focusPriority = 1;
+}
 
 // What a slot's picture says: free, taken (play it, or replace it) or damaged.
 const char* IconFor(SlotStatus status, bool newGame) {
@@ -71,7 +109,17 @@
 
 void LoadButtonScript::SaveGameLoader() {
   // Each slot on its own: a slot that cannot be read never hides the slots after it.
-  for (int k = 1; k <= 3; ++k) engine::Guard("slot list", [&] { Fill(k); });
+  // Its rank is taken only once it is filled: a slot that failed must not pass for a free one.
+  std::array<int, 3> ranks{};
+  for (int k = 1; k <= 3; ++k) {
+    engine::Guard("slot list", [&] {
+      Fill(k);
+      const size_t i = static_cast<size_t>(k - 1);
+      ranks[i] = NewGameRank(Status[i]);
+    });
+  }
+  // Return in a freshly opened new-game list should not pick a game to replace.
+  if (Speichermenu) PreferBestSlot(SaveGames, ranks);
 }
 
 void LoadButtonScript::Fill(int k) {
@@ -81,18 +129,15 @@
   // Read by number: a damaged save is moved aside, and the slot still shows as damaged.
   SlotSummary s = SummariseSlot(k);
   Status[i] = s.status;
-  engine::Button* button = SaveGames[i];
+  if (engine::Button* button = SaveGames[i]) button->interactable = Usable(s.status, Speichermenu);
   switch (s.status) {
     case SlotStatus::Empty:
-      if (button) button->interactable = Speichermenu;
       Show(SaveGameNames[i], TextOr("mmSlotEmpty"_k, "Empty slot"));
       Show(SaveGameBeschreibung[i], TextOr(Speichermenu ? "mmSlotEmptyNew"_k : "mmSlotEmptyLoad"_k, ""));
       break;
     case SlotStatus::Damaged:
       engine::Log().error("save slot {} is damaged: {}", key, s.error);
       savegameStrings[i] = text.value_or("");
-      // Loading it would change nothing; a new game may replace it (after the warning).
-      if (button) button->interactable = Speichermenu;
       *Flag(k) = true;
       Show(SaveGameNames[i], TextOr("mmSlotDamaged"_k, "Damaged save"));
       Show(SaveGameBeschreibung[i], TextOr(Speichermenu ? "mmSlotDamagedNew"_k : "mmSlotDamagedLoad"_k, ""));
@@ -101,7 +146,6 @@
       engine::Log().debug("<color=green> Datei Existiert</color>");
       savegameStrings[i] = *text;
       geld = s.geld;
-      if (button) button->interactable = true;
       *Flag(k) = true;
       Show(SaveGameBeschreibung[i], s.summary);
       Show(SaveGameNames[i], s.name);
